The parameter editor test checks the values of four edited boxes against the set, so a box tied to the wrong field, or to none, could go unnoticed if it is not one of those four. Extend the test so that each editable box is shown to set its own field and to display that value when the editor is opened again, with values covering -128 to 127. The later checks must still start from the same parameter set.

The present check builds `attendu` with four altered bytes: 33 + 32 for table 1, 264 for `phase0_bas`, 281 for `cases_v1_noirs[0]` and 295 + 7 for `temps_avance[7]`. It then compares the whole set with it. This pins those four boxes and shows that accepting the editor disturbs no other byte. It says little about the remaining boxes, because a box that is filled from the wrong field and written back to that same field changes nothing. Suppose `cases_noires[1][0]` were tied to `cases_v1_blancs[0]`: it would show that value, write it back, and the comparison with `attendu` would still succeed.

The remedy is to give every box a value of its own and look at the field it should reach. I pair each box with its variable from evaluation.h instead of computing more byte offsets, since the declared arrays say directly which field is meant. There are 8 tables of 32 shown squares, 3 phase limits, 28 variant squares and 8 tempo weights, which makes 295 boxes. That equals `CHAMPS_PARAMETRES - NB_TABLES_CASES`, because entry 0 of each table has no box, and comparing the two counts guards the pairing itself against an omission.

A parameter is one signed byte, so 295 boxes cannot all hold different values at once. Two rounds solve this. The first gives box i the value i % 256 - 128, which runs through the full range including both ends, and the second gives it i / 2 - 128. Boxes that share a value in the first round are 256 apart, so their second values differ by 128. For example, `cases[0][1]` is number 0 and `phases[0]` is number 256: both receive -128 in the first round, then -128 and 0 in the second. In the mistaken pairing above, `cases_noires[1][0]` is number 262 and should bring `cases_v2_noirs[0]` to -122 and then to 3. That field would keep its former value instead, and the test would fail with the box's name from `nom_case`.

I use `setText` for these rounds rather than `taper`. Key presses are already exercised through `taper`, and what matters here is the link between box and field. Each round still goes through the menu action and `parametreOK`, then reopens the editor to check the displayed text and leaves by `parametrecancel`. This covers both directions, filling the boxes and reading them.

The next check opens the editor again and relies on the set described by `attendu`, so the rounds must not leave their values behind. I copy the field bytes of `attendu` into `parametres_bruts`, call `bruts_vers_parametres` and compare the set once more. Only the first `CHAMPS_PARAMETRES` bytes are copied, so the restoration itself does not touch the bytes beyond the fields. Nothing in the program has to change, and the existing comparison of the four typed values stays as it is.

@@ -24,6 +24,24 @@
   return {reinterpret_cast<const char*>(parametres_bruts), CHAMPS_PARAMETRES};
 }
 std::string champs(const std::string& fichier) { return fichier.substr(0, CHAMPS_PARAMETRES); }
+
+// Each box of the editor with the field of the set it edits.
+std::vector<std::pair<QLineEdit*, const std::int8_t*>> boites_et_champs(const TForm5& e) {
+  std::vector<std::pair<QLineEdit*, const std::int8_t*>> b;
+  for (int t = 0; t < NB_TABLES_CASES; ++t)
+    for (int k = 1; k <= 32; ++k) b.emplace_back(e.cases[t][k], &tables_cases[t][k]);
+  b.emplace_back(e.phases[0], &phase0_bas);
+  b.emplace_back(e.phases[1], &phase1_bas);
+  b.emplace_back(e.phases[2], &phase2_bas);
+  for (int i = 0; i < 7; ++i) {
+    b.emplace_back(e.cases_blanches[0][i], &cases_v1_blancs[i]);
+    b.emplace_back(e.cases_blanches[1][i], &cases_v2_blancs[i]);
+    b.emplace_back(e.cases_noires[0][i], &cases_v1_noirs[i]);
+    b.emplace_back(e.cases_noires[1][i], &cases_v2_noirs[i]);
+  }
+  for (int i = 0; i < 8; ++i) b.emplace_back(e.temps[i], &temps_avance[i]);
+  return b;
+}
 
 void taper(QLineEdit* boite, const QString& texte) {
   boite->selectAll();
@@ -77,6 +95,27 @@
     attendu[264] = 44;       // phase0_bas
     attendu[281] = '\xFB';   // cases_v1_noirs[0]
     attendu[295 + 7] = 0;    // temps_avance[7]
+    QCOMPARE(jeu_en_vigueur(), champs(attendu));
+
+    // Every box sets its own field and shows it again, from -128 to 127: two
+    // rounds of values, no two boxes having the same value in both.
+    const auto boites = boites_et_champs(*e);
+    const int nb = static_cast<int>(boites.size());
+    QCOMPARE(nb, CHAMPS_PARAMETRES - NB_TABLES_CASES);  // entry 0 of a table has no box
+    for (const bool second : {false, true}) {
+      const auto valeur = [second](int i) { return (second ? i / 2 : i % 256) - 128; };
+      f->action("Changerlesparamtres1")->trigger();
+      for (int i = 0; i < nb; ++i) boites[i].first->setText(QString::number(valeur(i)));
+      cliquer(e->parametreOK);
+      QVERIFY(!e->isVisible());
+      for (int i = 0; i < nb; ++i) QVERIFY2(*boites[i].second == valeur(i), qPrintable(e->nom_case(boites[i].first)));
+      f->action("Changerlesparamtres1")->trigger();
+      for (int i = 0; i < nb; ++i)
+        QVERIFY2(boites[i].first->text() == QString::number(valeur(i)), qPrintable(e->nom_case(boites[i].first)));
+      cliquer(e->parametrecancel);
+    }
+    std::copy_n(attendu.begin(), CHAMPS_PARAMETRES, parametres_bruts);  // back to the values typed above
+    bruts_vers_parametres();
     QCOMPARE(jeu_en_vigueur(), champs(attendu));
 
     // Cancel leaves the set alone, and the next opening shows the set again.
